When an optional module does not load on Windows, the error text often sends people the wrong way. If the module is in neither place, only the install path is named, and a path that could not be checked is reported as simply missing. If the file is there but a library it imports is not, the system's text says the module itself could not be found. Please make the returned error name both places searched, include the system's reason when a check fails, and say what a missing or mismatched library, a wrong binary or a missing entry function probably means.

LoadProgramModule tries two candidate paths in order: fileName under installDir, then fileName directly in the program's folder. Its only account of a failure is loaded.error, and LoadModuleFunctions hands that string on unchanged when entry is null. Whatever the string leaves out is therefore probably lost to the user. I see three kinds of failure where it leaves out the part that matters.

The first is the search. When fs::exists returns false, the present code writes the error only if loaded.error is still empty, so the second path is tried but never mentioned. Take a program in C:\App, with installDir "modules" and fileName "zip.dll". If neither file exists, the result is "cannot find C:\App\modules\zip.dll". Someone running from a build folder, where the module belongs beside the program, is pointed only at the installed layout. With the new lines the same case gives "cannot find C:\App\modules\zip.dll, nor C:\App\zip.dll".

The search has a second weakness. fs::exists is called with the error code failed, but nothing reads that code afterwards. The function returns false both when the file is absent and when its status cannot be determined, for example because access to the folder is denied. An ordinary absence leaves the code clear, while an undetermined status leaves it set. That is enough to tell the two apart, so MissingPath adds failed.message() in brackets when the code is set and returns the bare path otherwise. The opening words stay "cannot find", because in both cases no usable module was found there.

The second kind is the load itself. By the time LoadLibraryExW runs, fs::exists has already confirmed the module. If the call then fails with ERROR_MOD_NOT_FOUND, the missing file is almost certainly a library the module imports. The system's English text for that code is "The specified module could not be found.", and the present code puts it straight after the module's own path, so it reads as if that very file were absent. LoadHint adds that a library it needs is neither in C:\App\modules nor where the program's own are looked for. This matches the search order that LOAD_WITH_ALTERED_SEARCH_PATH requests and the comment above the call describes. The file could in theory vanish between the check and the load, but that window is too small to justify vaguer wording.

Two other load codes deserve the same treatment. ERROR_PROC_NOT_FOUND means that an imported library was found but lacks a function, which usually points to a mismatched version. ERROR_BAD_EXE_FORMAT has a system text with a placeholder, %1, which std::system_category leaves unfilled, so it does not say which file is at fault. The loader returns it for a damaged file or one built for another processor, and the culprit may be an imported library as well as the module, so the hint allows for both. For any other code LoadHint returns an empty string, and the message stays the module's path, a colon and the system's text. Guessing at codes such as a denied access would add nothing to a text that is already clear.

The third kind is a module that loads but has no entry function under entryName. The present message names the function, the module and the system's reason, but not the likely cause, which is a module left over from another version of the program. I add that as a probability, since a wrong name passed by the caller would look the same. This hint stays separate from LoadHint. GetProcAddress can also report ERROR_PROC_NOT_FOUND, but there the code concerns the module's own export rather than a library it imports.

I considered going further and reading the module's import table to name the exact library that is missing. That would need a parser for the binary format and a walk through indirect imports, which is far too much for an error text. Naming the folder to check gives the user a useful next step. I keep the system's text in every load message and append to it, so the numeric code's standard wording can still be searched for. With the code now used twice, I store GetLastError() in a local before building any string, so the conversion of the path cannot disturb it.

One edge case in the search needs care. If installDir is empty or ".", both candidates normalise to the same path, and joining them blindly would produce "cannot find X, nor X". Remembering the last missing path and comparing it with the current one avoids that. A second one concerns success: when the install path is missing but the module beside the program loads, loaded.error keeps the text about the first path next to a non-null entry. That is how it works today and I leave it alone, because entry is what tells a caller whether the load succeeded.

A test should pin down that a fileName present in neither place yields both paths, install path first, and that an installDir of "." yields the path once. A text file named as a module should make LoadLibraryExW fail, and the error should contain the hint about a damaged file. Loading a system library copied beside the test with an invented entryName should produce the version hint. Checks ought to look for the parts written here and not the system's wording, which follows the language of the machine. The file's opening comment also has to change, because it describes the message as built from the system's error text alone.

@@ -1,8 +1,8 @@
 /*
  * Loads optional modules on Windows. It finds the running executable's path, tries installDir
  * under its folder and then the folder itself, and returns the entry function's address or a
- * message built from the system's error text. Paths go through PathOf and TextOf so UTF-8 names
- * survive.
+ * message. The message names the paths where the module is missing, or gives the system's error
+ * text and what it probably means. Paths go through PathOf and TextOf so UTF-8 names survive.
  */
 #include "platform/ProgramModule.h"
 
@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path where no module was found, as text. When the check itself failed (say, access to the
+// folder is denied), the system's reason follows in brackets.
+std::string MissingPath(const fs::path& module, const std::error_code& failed)
+{
+    if (!failed)
+        return TextOf(module);
+    return TextOf(module) + " (" + failed.message() + ")";
+}
+
+// What the system's text for a failed load leaves out, in brackets to follow that text. Empty for
+// the codes whose text says enough.
+std::string LoadHint(const fs::path& module, DWORD code)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The module itself was found before the load, so this is about a library it imports.
+        return " (a library it needs is neither in " + TextOf(module.parent_path())
+            + " nor where the program's own are looked for)";
+    case ERROR_PROC_NOT_FOUND:
+        return " (a library it needs lacks a function and is probably of another version)";
+    case ERROR_BAD_EXE_FORMAT:
+        // The system's text has an unfilled %1 in place of the file, which may be an import too.
+        return " (the module or a library it needs is damaged or built for another processor)";
+    default:
+        return {};
+    }
+}
 
 std::string SystemMessage(DWORD code)
 {
@@ -48,26 +76,34 @@
     }
     const fs::path programDir = fs::path(program).parent_path();
     std::error_code failed;
+    fs::path missing;
     for (const fs::path& dir : {programDir / PathOf(installDir), programDir}) {
         const fs::path module = (dir / PathOf(fileName)).lexically_normal();
         if (!fs::exists(module, failed)) {
-            // Only the first missing path is recorded, so when neither exists the install path is
-            // the one named.
+            // Both missing paths are recorded, the install path first. When installDir is the
+            // program's folder itself they are the same path, which is then named once.
             if (loaded.error.empty())
-                loaded.error = "cannot find " + TextOf(module);
+                loaded.error = "cannot find " + MissingPath(module, failed);
+            else if (module != missing)
+                loaded.error += ", nor " + MissingPath(module, failed);
+            missing = module;
             continue;
         }
         // The libraries the module imports are looked for first beside it,
         // then as the program's own are (the system's folders, PATH).
         const HMODULE handle = LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (!handle) {
-            loaded.error = TextOf(module) + ": " + SystemMessage(GetLastError());
+            const DWORD code = GetLastError();
+            loaded.error = TextOf(module) + ": " + SystemMessage(code) + LoadHint(module, code);
             return loaded;
         }
         // GetProcAddress returns FARPROC, which is cast to void* to fit ProgramModule.
         loaded.entry = reinterpret_cast<void*>(GetProcAddress(handle, entryName));
-        if (!loaded.entry)
-            loaded.error = std::string(entryName) + " is missing from " + TextOf(module) + ": " + SystemMessage(GetLastError());
+        if (!loaded.entry) {
+            const DWORD code = GetLastError();
+            loaded.error = std::string(entryName) + " is missing from " + TextOf(module) + ": " + SystemMessage(code)
+                + " (the module is probably of another version than the program)";
+        }
         return loaded;
     }
     return loaded;
